The German abbreviation tests compare the cells of each text, but hardly look at the sentence-start flag that a scan leaves behind. Some tables clear the flag after every case, which hides a wrong value. The others let it run on, so a wrong value shows up at the following case, if at all. We want each table case to start from a clear flag and to be checked for the flag it leaves. Tests should also cover what reaches the next scan: the first-word mark and the Roman numeral level. A few neighbouring spellings should be pinned too.

The context behind these tests outlives a single call to `scan`, so a scan has two results: the string of cells and the state it leaves for the next text. The table tests compare only the first. For `sentenceStart`, the state that matters most here, a wrong value can pass unnoticed or be reported against the wrong text.

The tables treat the flag in two ways today. The tables ending in "PC " and "des 3. und " use a bare loop that never touches it. The other three loops set `h.ctx()->sentenceStart = 0` after every comparison. Both ways pass while the scanner is right, and both are weak when it is wrong.

Take the bare loop first. If "am 3. und " wrongly left the flag set, its own comparison would still pass, because its cells are correct. The next case, "der 3. und ", would then get an extra `_1ST_WORD_` cell in front, and the failure message would print "der 3. und ". A wrong flag left by "des 3. und " would not be seen at all, since no case follows it.

The resetting loop hides the same fault completely. With "Abb. Dort ", the expected cells are `^abbildung/_TITLE_ ./eos=maybe Dort/_WORD_`, so the sentence end stays open and the flag should be clear afterwards. If it were set, the present loop would compare the string, pass, and write 0 over the evidence. In the new loop the flag is read before anything overwrites it, and the case fails under its own text.

The opposite fault is hidden too. "am 3. " is expected to end in `./eos=yes`, and the comment in that loop says such a case would put a mark before the first word of the next one. Nothing checks this, because the reset comes straight after the string comparison. A scanner that filed the cell and forgot the flag would pass today.

I put the loop in one function, `ExpectCells`, which all five tables use. It clears the flag before each case, compares the cells, and then compares the flag with what the expected cells imply. Clearing before the case instead of after it makes each case independent of the one above it and leaves the flag readable at the moment it matters.

The expected flag needs no new column in `Case`. If the last expected cell is `./eos=yes`, the word that should take the mark has not come yet, so the flag must be set. Otherwise it must be clear. `EndsSentence` makes that decision from the end of the string. A third field would have meant touching every row only to repeat what the row already says, and the two could then disagree.

"DM. Er " is the case to check against this rule. Its cells contain `./eos=yes`, but in the middle, followed by the `_1ST_WORD_` cell and `Er/_WORD_`. The mark has been given out within the same text, so the flag should be clear at the end. A search for `./eos=yes` anywhere in the string would get this wrong, which is why the function looks only at the end. I compare `sentenceStart != 0` with the boolean, since the tests care whether the flag is set and not which number sets it.

Clearing the flag before every case does remove one thing that the bare loops did by accident: they showed that one case did not disturb the next. The direct check covers that for every row, including the last one. I still want the effect seen in the cells and not only in a field of the context, so two tests scan a second text without clearing anything in between.

The first of them takes four texts that end in a sure sentence end and follows each with "Heute kommt ". After "bis 2024." the second scan must give `_1ST_WORD_/_1ST_WORD_ Heute/_WORD_ kommt/_WORD_`. A repeat of the same scan must give `Heute/_WORD_ kommt/_WORD_`, because one mark uses the flag up. The second test does the reverse with texts such as "Apr. Mai " and "Frau Dr. Schneider ", after which "Heute kommt " must come back unmarked.

The Roman numeral level has the same kind of gap. The level lives in the task's context, which keeps its scanner state from call to call, yet each present check puts the tag and the numeral in the same text. So I scan the bare numeral after each tag: "XIV " after `\R-` must still be `Xiv/_WORD_`, and "I " after `\R++` must still be `^eins/_CARDINAL_`. After `\R+`, "I " is `ih/_WORD_` and "XIV " is a cardinal again, which shows that the lower level does not stick.

The extra rows stay close to ones already present. Two texts with two ordinals each check that the second article decides its own ending: "am 3. und der 3. und " gives `dr^itten` and then `dr^itte`. "Dr. Schneider " covers the title as the first word of a text, and "d.h. er " is the closed spelling beside "d. h. er ". I leave out an article in one scan with its number in the next, because nothing I know of says which ending that should give.

The comments have to follow. The fixture comment says that tests whose texts end sentences clear the flag after each case, and the comment on the first table says that its flag needs no reset. Both become false, so they now describe what `ExpectCells` does. The constructor still clears the flag, because the Roman numeral test and the test of open periods rely on a clear start without going through a table.

No existing text or expected string changes, and nothing outside the tests is affected. The new expectations follow from the present rows and from how the context is documented to keep its state. They still have to be run against the scanner. The two to watch are the flag after a text-final sentence end and the persistence of the Roman level, since so far only a comment or the documentation of the context states them.

@@ -19,9 +19,10 @@
 // a word, a slash and a tag, with a blank between them. The context lives as long as the fixture,
 // so what one scan leaves in it reaches the next scan of the same test. The flag sentenceStart
 // matters most: a sentence end can set it, and the next folded word then gets a _1ST_WORD_ cell in
-// front. The constructor clears it, and tests whose texts end sentences clear it again after each
-// case. The last two tests call scan_abbrev directly and empty the filed cells themselves with
-// CellsText.
+// front. The constructor clears it. The tables go through ExpectCells, which clears it before each
+// case and checks what the case leaves in it; the tests of what reaches the next scan leave it
+// alone between their scans. The last two tests call scan_abbrev directly and empty the filed cells
+// themselves with CellsText.
 class GerAbbrev : public ::testing::Test {
   protected:
     GerAbbrev() { h.ctx()->sentenceStart = 0; }
@@ -37,8 +38,28 @@
     const char* cells;
 };
 
-// The flag needs no reset between these cases. Only "DM. Er " files a sure sentence end, and its
-// own next word takes the mark; the cases with eos=maybe leave the following word unmarked.
+// True when the last of the cells is a sure sentence end. One in the middle does not count: the
+// word behind it has already taken the mark.
+bool EndsSentence(const std::string& cells) {
+    const std::string sure = "./eos=yes";
+    return cells.size() >= sure.size() &&
+           cells.compare(cells.size() - sure.size(), sure.size(), sure) == 0;
+}
+
+// Scans every case of a table with the flag sentenceStart clear, and compares the cells and the
+// flag left behind: set when the text stops at a sure sentence end, so that the next text's first
+// word is marked, and clear otherwise. A wrong flag is thus reported under the text that left it.
+template <size_t N> void ExpectCells(PpxContext* ctx, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        ctx->sentenceStart = 0;
+        EXPECT_EQ(ScanCells(ctx, c.text), c.cells) << c.text;
+        EXPECT_EQ(ctx->sentenceStart != 0, EndsSentence(c.cells))
+            << c.text << " left sentenceStart at " << ctx->sentenceStart;
+    }
+}
+
+// Only "DM. Er " files a sure sentence end, and its own next word takes the mark, so it leaves the
+// flag clear like the others; the cases with eos=maybe leave the following word unmarked.
 TEST_F(GerAbbrev, ReadsTheseWords) {
     const Case cases[] = {
         {"Apr. Mai ", "apr^il/_TITLE_ ./eos=maybe Mai/_WORD_"},
@@ -66,8 +87,7 @@
         {"Str. 5 ", "Stra\xDF" "e/_WORD_ f^\xFCnf/_CARDINAL_"},
         {"PC ", "pehz^eh/_TITLE_"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scan(c.text), c.cells) << c.text;
+    ExpectCells(h.ctx(), cases);
 }
 
 // The word before the number picks the ending: none gives -tens, "am" and "des" give -ten, "der"
@@ -78,9 +98,15 @@
                           {"am 3. und ", "am/_WORD_ dr^itten/_ORDINAL_ und/_WORD_"},
                           {"der 3. und ", "der/_WORD_ dr^itte/_ORDINAL_ und/_WORD_"},
                           {"an 3. und ", "an/_WORD_ dr^itter/_ORDINAL_ und/_WORD_"},
-                          {"des 3. und ", "des/_WORD_ dr^itten/_ORDINAL_ und/_WORD_"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(scan(c.text), c.cells) << c.text;
+                          {"des 3. und ", "des/_WORD_ dr^itten/_ORDINAL_ und/_WORD_"},
+                          // two ordinals in one text, each with the ending of its own article
+                          {"am 3. und der 3. und ",
+                           "am/_WORD_ dr^itten/_ORDINAL_ und/_WORD_ "
+                           "der/_WORD_ dr^itte/_ORDINAL_ und/_WORD_"},
+                          {"an 3. und des 3. und ",
+                           "an/_WORD_ dr^itter/_ORDINAL_ und/_WORD_ "
+                           "des/_WORD_ dr^itten/_ORDINAL_ und/_WORD_"}};
+    ExpectCells(h.ctx(), cases);
 }
 
 // At the end of the text one period does two jobs: "am 3. " gives both the ordinal and the eos=yes
@@ -98,11 +124,30 @@
         // a number before a capital stays an ordinal ("am 5. Januar", "der 3. Mann")
         {"der 3. Mann ", "der/_WORD_ dr^itte/_ORDINAL_ Mann/_WORD_"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scan(c.text), c.cells) << c.text;
-        // A case that ends in eos=yes would otherwise put a _1ST_WORD_ cell before the first word
-        // of the next case.
+    ExpectCells(h.ctx(), cases);
+}
+
+// The sentence end is the last cell of these texts, so the word to be marked comes with the next
+// scan. One mark uses the flag up: the same words scanned once more are unmarked.
+TEST_F(GerAbbrev, ASentenceEndMarksTheFirstWordOfTheNextScan) {
+    const char* const texts[] = {"am 3. ", "bis 2024.", "am 3. Mai. ", "mit 5 kg. "};
+    for (const char* text : texts) {
         h.ctx()->sentenceStart = 0;
+        scan(text);
+        EXPECT_EQ(scan("Heute kommt "), "_1ST_WORD_/_1ST_WORD_ Heute/_WORD_ kommt/_WORD_")
+            << "after " << text;
+        EXPECT_EQ(scan("Heute kommt "), "Heute/_WORD_ kommt/_WORD_") << "twice after " << text;
+    }
+}
+
+// A period that is left open, or that belongs to a title or a month, marks nothing in the next scan
+// either. The flag is not cleared between the texts, so none of them may set it.
+TEST_F(GerAbbrev, APeriodThatEndsNoSentenceMarksNothingInTheNextScan) {
+    const char* const texts[] = {"Apr. Mai ", "Abb. Dort ", "Frau Dr. Schneider ",
+                                 "am 3. Jan. um "};
+    for (const char* text : texts) {
+        scan(text);
+        EXPECT_EQ(scan("Heute kommt "), "Heute/_WORD_ kommt/_WORD_") << "after " << text;
     }
 }
 
@@ -114,11 +159,10 @@
         {"St. Peter ", "sankt/_TITLE_ Peter/_WORD_"},
         // other abbreviations still leave the sentence end open
         {"Abb. Dort ", "^abbildung/_TITLE_ ./eos=maybe Dort/_WORD_"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scan(c.text), c.cells) << c.text;
-        h.ctx()->sentenceStart = 0;
-    }
+        // a title that is itself the first word of the text
+        {"Dr. Schneider ", "d^oktor/_TITLE_ Schneider/_WORD_"},
+    };
+    ExpectCells(h.ctx(), cases);
 }
 
 // Blanks between the letters make no difference: "z. B." and "z.B." must give the same two word
@@ -128,17 +172,22 @@
         {"z. B. ein ", "zum/_WORD_ b^eispiel/_WORD_ ein/_WORD_"},
         {"d. h. er ", "das/_WORD_ h^ei\xDFt/_WORD_ er/_WORD_"},
         {"z.B. ein ", "zum/_WORD_ b^eispiel/_WORD_ ein/_WORD_"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scan(c.text), c.cells) << c.text;
-        h.ctx()->sentenceStart = 0;
-    }
-}
-
+        {"d.h. er ", "das/_WORD_ h^ei\xDFt/_WORD_ er/_WORD_"},
+    };
+    ExpectCells(h.ctx(), cases);
+}
+
+// The level stays in the context until another tag changes it, so each one is checked twice: right
+// behind its tag and in a following text that has no tag.
 TEST_F(GerAbbrev, RomanNumeralsFollowTheRomanLevel) {
     EXPECT_EQ(scan("\\R- XIV "), "/_GARBAGE_ Xiv/_WORD_");
+    EXPECT_EQ(scan("XIV "), "Xiv/_WORD_");
     EXPECT_EQ(scan("\\R++ I "), "/_GARBAGE_ ^eins/_CARDINAL_");
+    EXPECT_EQ(scan("I "), "^eins/_CARDINAL_");
     EXPECT_EQ(scan("\\R+ I "), "/_GARBAGE_ ih/_WORD_");
+    EXPECT_EQ(scan("I "), "ih/_WORD_");
+    // Nothing of \R- is left: the longer numeral is a number again.
+    EXPECT_EQ(scan("XIV "), "v^ier_zehn/_CARDINAL_");
 }
 
 TEST_F(GerAbbrev, TheFirstFoldedWordOfASentenceIsMarked) {
